When a fixture step fails in the link tests, the output says almost nothing about why. A link that does not open, or a marker that is never handled, reports only a false condition. A line that never reaches the simulator is named, but the lines that did arrive are not. The fixture knows more at that moment, and some of it is cleared straight afterwards. Failures of connecting, expecting a line and flushing lines should report the relevant state of the link, the simulator and the notifications. Passing tests must behave as they do now.

Three fixture steps can fail on behalf of a test: `connectLink`, `expectReceived` and `flushLines`. Each checks a boolean with `EXPECT_TRUE`. The first and the last attach no message, so their output is just the expression and the fact that it was false. `expectReceived` adds the awaited line, which the caller already knows. Many link tests start with `connectLink`, so one fault in opening can fail a lot of them with the same uninformative text.

`connectLink` is the worst case because it destroys its own evidence. Right after the check it drops whatever opening produced, including the notifications and the simulator's received lines. By the time the test body goes on with an unopened link, nobody can tell whether the simulator saw any command at all. The report therefore has to be built before that clearing. I want it to hold the port path, the link's state, the wait texts, the prompts and the received lines. The prompts matter because a failed connection probably raises a message box, which the scripted prompt answers without showing anything.

For `connectLink` I replace the expectation with an `if` around `OpenCommunication` and an `ADD_FAILURE`, since the prompts need a small loop to become a list of captions and texts. This stays non-fatal, as `EXPECT_TRUE` is: the function returns a `LinkPtr`, so a fatal assertion cannot be used there, and the test still gets its link. The comment that explains the choice of `EXPECT` has to be reworded to match. I read the path from `m_sim.portPath()` and not from `params`, so the message does not depend on what opening does with its parameters.

In `expectReceived` the useful extra is the list of lines that the simulator did receive. Suppose a test waits for `gen:gainx=2.500000` and the link sends `gen:gainx=1.000000`. The present output names only the 2.5 line. With the list, the output also shows `"gen:gainx=1.000000"`, so a wrong value is told apart from a missing command at once. If nothing arrived, the list reads `none`. The list is fetched after the wait has given up, so a line that arrives just too late can appear in it. That would look contradictory, so a comment explains that it means the line was late.

In `flushLines` the order matters. Posted lines only become notifications once `sendPostedEvents` runs, so a message built at the moment the wait fails would miss whatever is still queued. I keep the result of `waitHandled` in a local, let the events be delivered and the marker be taken out as now, and check the result last. The message then gives the link's state, whether it is still in a read-out, the acknowledgements, and the numbers of data lines and ends of data. A marker stuck in a running read-out then looks different from a link that has closed. I print only the count of data lines because a read-out can be long and its values say little about why the marker is missing.

The lists share one format, so I add a small file-local helper, `listed`, in an unnamed namespace. It puts each line on its own row in quotes, because an empty line or a trailing blank would otherwise be invisible, and it returns ` none` for an empty list. It returns a `std::string`, since that is what can be streamed into a gtest message, and so `<string>` is included. A method on the fixture would need a declaration in the header for something only these functions use.

On a passing run the calls, their time limits of 10000 ms and the clearing stay as they are. The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, and the prompt loop sits inside the failure branch, so success pays nothing for the reporting. In `flushLines` the check now comes after the delivery instead of before it, but a failed expectation never stopped the function, so the notifications end up the same.

No new test case is needed, because the new text appears only in failing runs. What the existing tests should continue to pin down is that `flushLines` leaves no marker among the notifications and that a connected link starts with clean records. To check the messages themselves, I would temporarily expect a line that is never sent and read the output.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 
 #include <chrono>
+#include <string>
 
 namespace link_tests {
 
@@ -155,6 +156,22 @@
 
 // --- helpers ---------------------------------------------------------------------------------
 
+namespace {
+
+// The lines as a failure message shows them: one per row and quoted, so that an empty line or a
+// trailing blank can be seen.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  \"%1\"").arg(line);
+    return text.toStdString();
+}
+
+} // namespace
+
 void pumpFor(int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -218,9 +235,17 @@
 {
     LinkPtr link = newLink();
     tagCOMPORT_DATA params = openParams(m_sim.portPath());
-    // EXPECT is used because ASSERT needs a function that returns void. After a failure the test
-    // still gets its link and goes on.
-    EXPECT_TRUE(link->OpenCommunication(&params, false));
+    // The failure is not fatal because ASSERT needs a function that returns void. The test still
+    // gets its link and goes on. The report is made here, before the records are cleared below.
+    if (!link->OpenCommunication(&params, false)) {
+        QStringList prompts;
+        for (const auto& question : m_prompt->asked())
+            prompts.append(QStringLiteral("%1: %2").arg(question.caption, question.text));
+        ADD_FAILURE() << "The link did not open " << m_sim.portPath().toStdString() << "; its state is "
+                      << link->GetState() << ".\nWait texts:" << listed(m_waitTexts->shown())
+                      << "\nPrompts:" << listed(prompts)
+                      << "\nLines the simulator received:" << listed(m_sim.receivedLines());
+    }
     // Whatever opening produced is dropped here, so a test sees only the effects of its own steps.
     m_notify.clear();
     m_sim.clearReceivedLines();
@@ -240,7 +265,11 @@
 
 void LinkTest::expectReceived(const QString& line)
 {
-    EXPECT_TRUE(m_sim.waitForLine(line, 10000)) << line.toStdString();
+    // The list is fetched after the wait has given up. When it holds the awaited line, the line
+    // came too late.
+    EXPECT_TRUE(m_sim.waitForLine(line, 10000))
+        << "The simulator did not receive \"" << line.toStdString()
+        << "\" in time. Lines it received:" << listed(m_sim.receivedLines());
 }
 
 void LinkTest::flushLines(TestLink& link)
@@ -250,11 +279,16 @@
     // then shows them all.
     const QString marker = QStringLiteral("--marker--");
     m_sim.send(marker.toLatin1() + '\n');
-    EXPECT_TRUE(link.waitHandled(marker, 10000));
+    const bool handled = link.waitHandled(marker, 10000);
     QCoreApplication::sendPostedEvents(&m_notify);
     // The marker may itself have been posted as a notification, so it is taken out before the test
     // counts or compares lines.
     m_notify.notifications.removeIf([&](const NotifyWindow::Notification& n) { return n.line == marker; });
+    // Checked only now, so that the message covers the events delivered above.
+    EXPECT_TRUE(handled) << "The link did not handle the marker in time; its state is " << link.GetState()
+                         << " and it is " << (link.receiving() ? "" : "not ") << "in a read-out.\nData lines: "
+                         << m_notify.dataLines().size() << ", ends of data: " << m_notify.endsOfData()
+                         << "\nAcknowledgements:" << listed(m_notify.ackLines());
 }
 
 } // namespace link_tests
